`add_to_heap` can fill a `BTreeOnHeap` supplied by the caller while it builds, so that the new tree need not be read back. These tests never ask for that, so a wrong leaf or slot in the filled tree would go unnoticed here and lead to the wrong record. Please cover it for an empty tree, several leaves, full items and repeated keys. The filled tree should match what `read` gives, and asking for it should not alter what is stored. Also pin down that old contents are replaced, and that a failed build leaves the supplied tree alone.

`add_to_heap` takes an optional fourth argument, a pointer to a `BTreeOnHeap`, and promises to set it to what `read` would give from the new header. The tests here build trees with two or three arguments and then obtain their `Tree` from `Tree::read`. That checks the stored bytes and the reader well, but it says nothing about the tree that the builder fills itself.

The gap matters because the two trees come from different code. `read` derives each record's place from the leaf it is walking, while the builder derives it from the position of the record in the sorted input. A slip in the builder, such as counting slots across the whole input instead of from the start of each leaf, would leave every stored byte correct. Only a caller that trusts the filled tree would be affected, and its lookups would then fail or return a different record.

The central check is therefore an equality: build with the pointer, read the header back, and compare the two trees. `BTreeOnHeap` already has `operator==`, which compares keys together with leaf ids and slots, so this is stricter than comparing key lists. I put it in one helper, `expect_filled_as_read`, because the same statement has to hold for several shapes of tree, and repeating it would hide what is special about each.

The helper also builds the same records without the pointer on a second fresh heap. Both header ids and both heaps must then be equal, which establishes that asking for the tree has no effect on storage. I considered simply passing a pointer in the existing calls, but those calls would then no longer exercise the plain form. Keeping them as they are and adding separate builds loses no coverage.

The helper takes the `Tree` by reference instead of returning it. One reason is that gtest's `ASSERT_TRUE` needs a function returning void. The other is that the tree's previous contents become part of the test. In the empty case I fill it first with one record under 0x3001 and then build from no records. The second build must leave no keys; a builder that skipped the assignment when there is nothing to store would still list 0x3001.

Equality with `read` has one weakness: both sides use the same final step to sort the places and drop repeats, so a fault there could appear on both sides and cancel out. Some fixed expectations are needed as well. With 25 records split 10, 10 and 5, the present lines check that the leaves are 80, 80 and 40 bytes and that each value can be fetched through the tree that was read. The new lines state the places themselves: 0x100A is in item 1 at slot 9, 0x100B is in item 2 at slot 0, and 0x1019 is in item 3 at slot 4. With slots counted across all records, 0x100B would get slot 10 and the test would fail at that key.

I walk through all 25 places in order instead of calling `find` for a few keys. Dereferencing a failed `find` would be undefined behaviour in precisely the situation the test is meant to report. The loop also confirms the ascending key order, and the final count catches a tree that is too short.

Repeated keys are the second case that deserves fixed values. The input is key 7 with value 1, key 5 with value 9, and key 7 with value 2, which the stable sort stores as 5, 7, 7. Today only the tree from `read` is shown to return 2 for key 7. The filled tree must likewise hold just the keys 5 and 7, and its lookup must also return 2. I can run that lookup against the heap the test already has, because the same records on a fresh heap get the same item ids, and this shows that the filled tree is usable without a read.

For full items, the loop already covers 447 records in one leaf and 448 in two. Running the helper with the same `fill` covers a slot number far above 9 and a second leaf holding a single record. Checking that the filled tree has `c.records` places guards against both sides losing an entry together.

The last case is failure. The heap with 0x10000 full blocks refuses the leaf, so `add_to_heap` returns `ItemTooLargeForHeap` before it touches the supplied tree. A caller that still holds a valid older tree should keep it, so the test fills one with key 2, makes the failing call and expects key 2 to be still there. No production code has to change, since the builder already behaves in all these ways; the tests only fix that behaviour.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// Builds the records on two fresh heaps, the second time with a tree for add_to_heap to fill.
+// Asking for the tree must not change what is stored, and the filled tree must equal the one read
+// back from the header. Whatever `built` held before has to be replaced.
+void expect_filled_as_read(const std::vector<Record>& records, BTreeOnHeapFill fill, Tree& built) {
+  HeapOnNode plain;
+  const auto plain_header = Tree::add_to_heap(plain, records, fill);
+  ASSERT_TRUE(plain_header.has_value());
+  HeapOnNode heap;
+  const auto header = Tree::add_to_heap(heap, records, fill, &built);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(*header, *plain_header);
+  EXPECT_TRUE(heap == plain);
+  const auto tree = Tree::read(heap, *header);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(built == *tree);
+}
+
 TEST(BTreeOnHeapTest, NoRecordsGiveOneEmptyHeader) {
   HeapOnNode heap;
   auto header = Tree::add_to_heap(heap, {});
@@ -72,6 +89,13 @@
   ASSERT_TRUE(tree.has_value());
   EXPECT_TRUE(tree->keys().empty());
   EXPECT_EQ(tree->get_record(heap, PropertyId{0x3001}).error().kind, Kind::ItemNotFoundOnBTreeOnHeap);
+
+  // A tree that already lists a key must be emptied by a build without records.
+  Tree built;
+  expect_filled_as_read({int32_record(0x3001, 1)}, {}, built);
+  EXPECT_EQ(built.keys(), (std::vector<PropertyId>{{0x3001}}));
+  expect_filled_as_read({}, {}, built);
+  EXPECT_TRUE(built.keys().empty());
 }
 
 TEST(BTreeOnHeapTest, TwentyFiveRecordsMakeThreeLeavesAndOneIndexLevel) {
@@ -98,6 +122,19 @@
   ASSERT_TRUE(tree.has_value());
   ASSERT_EQ(tree->keys().size(), 25u);
   EXPECT_EQ(tree->keys().front(), PropertyId{0x1001});
+
+  // The tree filled while building names the leaf and the slot of each record. Slots start again
+  // at 0 in every leaf, so the last record is in item 3 at slot 4.
+  Tree built;
+  expect_filled_as_read(records, {}, built);
+  std::uint32_t n = 0;
+  for (const auto& [key, place] : built.places()) {
+    EXPECT_EQ(key.value, 0x1001 + n);
+    EXPECT_EQ(place, (BTreeOnHeapRecordPlace{{0, static_cast<std::uint16_t>(n / 10 + 1)}, n % 10}));
+    ++n;
+  }
+  EXPECT_EQ(n, 25u);
+
   for (int i = 1; i <= 25; ++i) {
     auto record = tree->get_record(heap, PropertyId{static_cast<std::uint16_t>(0x1000 + i)});
     ASSERT_TRUE(record.has_value());
@@ -141,6 +178,9 @@
     auto tree = Tree::read(heap, *header);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(tree->keys().size(), c.records);
+    Tree built;
+    expect_filled_as_read(records, fill, built);
+    EXPECT_EQ(built.places().size(), c.records);
     // With 448 records the last key is alone in the second leaf, so this lookup depends on the
     // index entry for it.
     EXPECT_TRUE(tree->get_record(heap, PropertyId{static_cast<std::uint16_t>(0x4000 + c.records - 1)}).has_value());
@@ -156,6 +196,14 @@
   auto tree = Tree::read(heap, *header);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->get_record(heap, PropertyId{7})->value[0], 2);
+  // The tree filled while building must settle the repeat in the same way. The same records get
+  // the same item ids, so it can look them up on the heap above.
+  Tree built;
+  expect_filled_as_read({int32_record(7, 1), int32_record(5, 9), int32_record(7, 2)}, {}, built);
+  EXPECT_EQ(built.keys(), (std::vector<PropertyId>{{5}, {7}}));
+  auto found = built.get_record(heap, PropertyId{7});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value[0], 2);
   auto removed = Tree::remove_from_heap(heap, *header);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, (std::vector<Record>{int32_record(5, 9), int32_record(7, 1), int32_record(7, 2)}));
@@ -259,6 +307,14 @@
   auto header = Tree::add_to_heap(heap, {int32_record(1, 1)});
   ASSERT_FALSE(header.has_value());
   EXPECT_EQ(header.error().kind, Kind::ItemTooLargeForHeap);
+
+  // A failed build has no tree to hand back, so the one passed in keeps its earlier key.
+  Tree built;
+  expect_filled_as_read({int32_record(2, 2)}, {}, built);
+  auto refused = Tree::add_to_heap(heap, {int32_record(1, 1)}, {}, &built);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::ItemTooLargeForHeap);
+  EXPECT_EQ(built.keys(), (std::vector<PropertyId>{{2}}));
 }
 
 }  // namespace
